When a JPEG-compressed TIFF is refused because of its strips or tiles, the reason never says which one is at fault. "strip or tile past the end of the file" does not even say whether the page has strips or tiles, so a bug report cannot tell a cut-off file from a nonsense offset. Each of the four refusals should name the strip or tile where the check stopped, its number and its place in the picture. The two about bytes should also give the byte figures. Keep the present wording at the start, and keep accepting and refusing the same files.

CheckJpegScans goes through the strips or tiles of a JPEG-compressed page and can refuse it in four ways: a strip or tile lies past the end of the file, the streams add up to more than twice the file, one stream has too many scans, or all of them together do. At each of these points the loop knows the index i, and for the byte checks it also knows the offset, the size and the file's length. None of the four reasons passes on the index, and the byte checks pass on no figures either. The support header says that reasons carry details in brackets so that a user and a bug report can tell one fault from another, and these reasons fall short of that.

The two faults that hurt most share one text. A file cut off in transfer has a late tile whose bytes start inside the file and run over its end. A file with a damaged offset table has an offset far beyond the end. Both give "strip or tile past the end of the file". With the number, the offset, the size and the file length in the reason, the two cases can be told apart without opening the file in another tool.

An index alone is exact but awkward to use, because someone looking at a picture thinks in pixels. I therefore want the number out of the total, counted from 1, and the pixel at the top left corner. libtiff offers TIFFComputeTile and TIFFComputeStrip, which go from a position to an index, but I need the opposite direction. It is simple arithmetic on the picture size and the tile size or the rows per strip. A strip can be treated as a tile as wide as the picture, so one function, PlaceOf, serves both layouts.

The reasons come in two languages. What goes through Corrupt is English, in the manner of the library's own messages, while what goes through core::Fail is Russian. Two separate formatters would repeat the whole layout for the sake of three words, so I pass those words in as a small Words value. The alternative is to compute the place before the loop or on every pass, but it is needed only on a refusal. Calling PlaceOf inside the return statements leaves the path of an accepted file as it is.

Take a picture of 100 by 50 pixels in 16 by 16 tiles: 7 columns and 4 rows, so 28 tiles. Suppose index 9 has offset 120000 and size 9000 in a file of 125000 bytes. Only 5000 bytes remain, so the page is refused, and today the detail handed to Corrupt is just "strip or tile past the end of the file". With the change it continues ": tile 10 of 28, x 32, y 16, 9000 bytes at 120000 in a file of 125000". Index 9 is column 2 of row 1, which gives that corner.

For strips, take a height of 256 with 64 rows per strip and a third strip of 600 scans. The present reason ends with "600 в одном фрагменте (не больше 500)". The new one goes on with "; полоса 3 из 4, x 0, y 128". For the limit on all scans, the place is the strip or tile at which the sum passes kMaxScans. If every tile has 500 scans, 2000 tiles make exactly 1,000,000 and still pass, so the reason names tile 2001. That tile is not necessarily worse than the others, so the text says that the limit was exceeded there.

The arithmetic needs care in a few cases. With separate colour planes the indices run on past one plane, so I take the index modulo the tiles of one plane: in the example above, index 37 has the same corner as index 9 but number 38 of 84. Rows per strip may be absent, which libtiff represents as the largest 32-bit value, and that must count as one strip starting at row 0. StepsOver returns at least 1, also for a step of zero, so neither the modulo nor the division can meet a zero. The sums are done in 64 bits.

No condition, limit or order of checks changes, so the same pages are accepted and refused. The old wording stays as the start of each text, which protects anything that matches on it. The Tiff decoder tests the returned status and probably hands the reason on unchanged. I still have to check that Corrupt does not shorten what it is given.

Tests should pin the full detail for a tile that runs past the end, including a column and a row above zero, and the same for a strip. A page with separate planes should show the repeated corner under a higher number. One case each for the overlap, the scans of one stream and the scans of all would cover the remaining reasons.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "core/limits.h"
@@ -13,6 +14,42 @@
 // a scan costs a set-up however few pixels it holds. A picture of the largest size in
 // baseline tiles of 16 × 16 has 390,625 scans.
 constexpr std::int64_t kMaxScans = 1'000'000;
+
+// The words that name a strip or tile: English beside the library's own reasons, Russian
+// in ours.
+struct Words {
+    const char* strip;
+    const char* tile;
+    const char* of;
+};
+constexpr Words kEnglish{"strip", "tile", " of "};
+constexpr Words kRussian{"полоса", "плитка", " из "};
+
+// How many steps cover `length`: at least one, also when the step is not given.
+std::uint64_t StepsOver(std::uint64_t length, std::uint64_t step) {
+    return step == 0 || length <= step ? 1 : (length + step - 1) / step;
+}
+
+// Names a strip or tile for a reason: its number, counted from 1, and the pixel at its top
+// left corner. Separate colour planes repeat the corners under higher numbers.
+std::string PlaceOf(TIFF* tiff, std::uint32_t index, std::uint32_t count, const Words& words) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    std::uint32_t step_x = width;  // a strip is as wide as the picture
+    std::uint32_t step_y = 0;
+    if (tiled)
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_TILEWIDTH, &step_x);
+    TIFFGetFieldDefaulted(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &step_y);
+    const std::uint64_t columns = StepsOver(width, step_x);
+    const std::uint64_t in_plane = index % (columns * StepsOver(height, step_y));
+    return std::string(tiled ? words.tile : words.strip) + " " +
+           std::to_string(std::uint64_t(index) + 1) + words.of + std::to_string(count) + ", x " +
+           std::to_string(in_plane % columns * step_x) + ", y " +
+           std::to_string(in_plane / columns * step_y);
+}
 
 // The scans of one JPEG stream, counted from its markers.
 int CountScans(Bytes stream) {
@@ -61,22 +98,30 @@
         const std::uint64_t offset = TIFFGetStrileOffset(tiff, i);
         const std::uint64_t size = TIFFGetStrileByteCount(tiff, i);
         if (offset >= file.size() || size > file.size() - offset)
-            return Corrupt("strip or tile past the end of the file");
+            return Corrupt("strip or tile past the end of the file: " +
+                           PlaceOf(tiff, i, count, kEnglish) + ", " + std::to_string(size) +
+                           " bytes at " + std::to_string(offset) + " in a file of " +
+                           std::to_string(file.size()));
         auto [known, added] = scans_at.try_emplace(offset, 0);
         if (added) {
             read += size;
             if (read > 2 * std::uint64_t(file.size()))
-                return Corrupt("strips or tiles overlap");
+                return Corrupt("strips or tiles overlap: " + std::to_string(read) +
+                               " bytes up to " + PlaceOf(tiff, i, count, kEnglish) +
+                               ", in a file of " + std::to_string(file.size()));
             known->second = CountScans(file.subspan(offset, size));
         }
         if (known->second > core::limits::kMaxJpegScans)
             return core::Fail("В TIFF слишком много проходов JPEG: " +
                               std::to_string(known->second) + " в одном фрагменте (не больше " +
-                              std::to_string(core::limits::kMaxJpegScans) + ")");
+                              std::to_string(core::limits::kMaxJpegScans) + "); " +
+                              PlaceOf(tiff, i, count, kRussian));
         scans += known->second;
         if (scans > kMaxScans)
             return core::Fail("В TIFF слишком много проходов JPEG: больше " +
-                              std::to_string(kMaxScans) + " на все фрагменты");
+                              std::to_string(kMaxScans) +
+                              " на все фрагменты; предел превышен: " +
+                              PlaceOf(tiff, i, count, kRussian));
     }
     return core::Status::Ok();
 }
